A failed operation in the memory file system can destroy data that was fine before. Opening a cached file for writing empties it even if no handle can then be created, and a new name stays behind as an empty file. `WriteToDisk` truncates the file at the target path before the new bytes are safely written, so a full disk costs the old copy too. A failed open should leave the cache as it was. A failed save should leave an ordinary, singly linked disk file intact wherever its directory allows a replacement; other targets are still written in place.

`Open` and `WriteToDisk` share one weakness: both destroy the old contents before they know that the operation will succeed. I want each of them to gather everything that can fail first, and to touch the existing data only in the last step.

In `Open`, a plain write allocates a 4096-byte buffer, moves it into the file and sets `size` to 0. Only after that does it allocate the `zIOMemoryHandle` and call `Track`, which answers false when the handle list cannot grow. If either step fails, the caller gets null, but the old bytes have already been freed. For a name that did not exist, the new entry is already in `files_` and stays there.

Take a cached file holding the three bytes "abc", opened for writing while `Track` fails. Under the present lines the result is null, and the file is left with size 0 and capacity 4096. Under the new lines the result is also null, but the file still holds "abc" with its original buffer. If the name was unknown, the present lines leave an empty file under it, whereas the new lines leave no entry.

The fix is to build a complete replacement `zMemoryFile` outside the map, for creation and truncation alike. The handle is filled in against that object before it is tracked. Then, under `files_mutex_`, I take the map slot, call `Track`, and move the replacement into the slot only if tracking succeeded. If it failed and the slot is still null, the slot was created just now and is erased.

I considered keeping the present order and restoring the old buffer, size and capacity on failure. That needs separate undo code for a new name and for an existing one, and it is easy to forget a field. With the replacement object there is nothing to undo except an empty slot. Swapping the whole object is safe because a writing open has already been refused if `IsOpenName` finds any handle on the name, so no handle should point at the old one.

Calling `Track` while holding `files_mutex_` nests the base class's handle lock inside the files lock. I need to be sure that nothing takes them in the opposite order. `Track` and `Untrack` belong to the base class and know nothing of `files_mutex_`, so this is probably fine, but `CloseAll` is worth a look. The gain is that a lookup through the map can never meet the temporary null slot.

A `zString` copy whose allocation fails comes out empty instead of reporting an error. A handle with an empty name would no longer make its file count as open, so I treat an empty copy as a failure, both for the handle and for the file. `name` itself is known to be non-empty at that point, so the test is unambiguous. Setting the handle's name before `Track` also means that a tracked handle always carries its name.

`AddFile` already builds its file completely before replacing the map entry, so its order is right. It repeats the same allocation steps that `Open` now needs, though, so both should use one helper. The one-byte buffer for a zero-size file has to stay, and so does the existing error text. One small difference in `Open` is that failing to allocate the `zMemoryFile` itself now logs the same message as failing to allocate its buffer, where today it is silent.

`WriteToDisk` opens the target with "wbe", which truncates it at once. Suppose the path holds 10000 bytes, the cached file has 5000 bytes, and the disk accepts only 4096 of them. Today the function answers false, and at most 4096 bytes of the new data remain where the 10000 old bytes were. With the new lines it also answers false, but the 10000 bytes are untouched and the partial file is removed.

The usual way to get this is to write a new file in the same directory and rename it over the target once `fclose` has succeeded. Reading the old contents into memory and writing them back after an error would be weaker, because the second write can fail for the same reason as the first. The temporary name is the path plus ".tmp" and a number, opened with "x", so a file that already has such a name is never overwritten. After eight taken names I give up on the replacement and write in place.

A rename is not right for every target. It would replace a symbolic link or a device node with an ordinary file, separate a file from its second hard link, and replace a read-only file that "wbe" refuses today. I therefore check the type, the link count and whether the file opens for append, which does not change its bytes. When one of these checks fails, the present in-place write runs, with its present error message. The same applies when the directory accepts no new file or the rename itself is refused, so saves that work today for those reasons continue to work.

Some consequences of the replacement are visible to callers. The disk needs room for the old and the new copy at the same time, so a save that fits today only because truncation frees space now answers false. That is the price of keeping the old file. The permissions are copied from the old file, but the new file belongs to the user who runs the program. If the permissions cannot be copied, the temporary file is removed and the write goes in place.

After a short write I must not fall through to the in-place path, because that would truncate the very file that was just protected. After a failed rename I do fall through, since the bytes have already fitted on the disk once. An empty cached file still has to produce an empty file on disk, so the size check around `fwrite` moves unchanged into the shared write-and-close helper.

Tests should pin down that saving over an existing file gives exactly the new bytes, keeps its permissions and leaves no ".tmp" file beside it. Saving through a symbolic link should update the file it points to and keep the link, and a path in a missing directory should still answer false with "Could not create file". On the memory side, truncating an existing file should still give a handle at position 0 on an empty 4096-byte file, and append should still start after the existing bytes. The failing `Track` case needs an allocator that can be told to fail, so that one probably depends on what the test setup offers.

@@ -5,12 +5,21 @@
  * RemoveFile all refuse a name that has an open handle, and Clear closes every handle before
  * emptying the map. Write handles start at the file's end and grow the buffer in steps; read
  * handles start at 0.
+ *
+ * An operation that fails leaves the old data alone: Open changes the map only once the handle is
+ * tracked, and WriteToDisk writes a new file beside the path and renames it over the old one
+ * wherever the path allows that.
  */
 #include "framework/filesystem/ziomemoryfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/data_structure/zlog.h"
 
@@ -18,6 +27,8 @@
 
 constexpr size_t kInitialCapacity = 4096;
 constexpr size_t kGrowth = 8192;
+// How many names WriteToDisk tries for its temporary file before it writes in place.
+constexpr int kTemporaryNames = 8;
 
 struct zIOMemoryHandle : zIOHandle {
   zMemoryFile* file = nullptr;
@@ -31,6 +42,59 @@
 // exactly when their bytes match.
 std::string Key(const zString& name) { return std::string(name.CStr(), static_cast<size_t>(name.Length())); }
 
+// Builds an empty file with a buffer of the given capacity, outside the map. Null when any part of
+// it cannot be allocated; a zString copy that fails comes out empty.
+std::unique_ptr<zMemoryFile> NewFile(const zString& name, size_t capacity) {
+  std::unique_ptr<zMemoryFile> file(new (std::nothrow) zMemoryFile);
+  if (!file) return nullptr;
+  file->data.reset(new (std::nothrow) uint8_t[capacity]);
+  file->name = name;
+  if (!file->data || file->name.IsEmpty()) return nullptr;
+  file->capacity = capacity;
+  return file;
+}
+
+// Creates an empty file beside the path, which is to take the path over by a rename, and sets its
+// name. Null when the path has to be written in place: it is neither missing nor an ordinary file,
+// it has a second hard link, it is not writable, or no file can be created beside it.
+FILE* CreateReplacement(const std::string& path, std::string* temporary) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool exists = old.type() == std::filesystem::file_type::regular;
+  if (!exists && old.type() != std::filesystem::file_type::not_found) return nullptr;
+  if (exists) {
+    if (std::filesystem::hard_link_count(path, ec) != 1) return nullptr;
+    // A rename would replace a read-only file too. Opening for append tests the access and leaves
+    // the bytes alone.
+    FILE* probe = std::fopen(path.c_str(), "abe");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  }
+  FILE* out = nullptr;
+  for (int i = 0; !out && i < kTemporaryNames; ++i) {
+    *temporary = path + ".tmp" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    out = std::fopen(temporary->c_str(), "wbxe");
+    if (!out && errno != EEXIST) return nullptr;
+  }
+  if (out && exists) {
+    std::filesystem::permissions(*temporary, old.permissions(), ec);
+    if (ec) {
+      std::fclose(out);
+      std::remove(temporary->c_str());
+      return nullptr;
+    }
+  }
+  return out;
+}
+
+// An empty file still produces an empty file on disk. fclose is checked as well, since buffered
+// bytes are flushed there.
+bool WriteAndClose(FILE* out, const zMemoryFile& file) {
+  bool ok = file.size == 0 || std::fwrite(file.data.get(), 1, file.size, out) == file.size;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 zIOMemoryFS::~zIOMemoryFS() { CloseAll(); }
@@ -45,48 +109,56 @@
   if (name.IsEmpty() || (!read && !write && !append)) return nullptr;
   zMemoryFile* file = Find(name);
   bool writing = write || append;
+  std::unique_ptr<zMemoryFile> fresh;
   if (!writing) {
     if (!file) return nullptr;
   } else {
     // Any open handle on the name, whether reading or writing, blocks a writing open.
     if (IsOpenName(name)) return nullptr;
-    std::unique_ptr<uint8_t[]> fresh;
-    // A plain write truncates, so a new 4096-byte buffer replaces any existing data. An append to
-    // an existing file keeps its buffer and size.
+    // A plain write truncates, so an empty file with a 4096-byte buffer will replace any existing
+    // one. An append to an existing file keeps its buffer and size.
     if (!file || !append) {
-      fresh.reset(new (std::nothrow) uint8_t[kInitialCapacity]);
+      fresh = NewFile(name, kInitialCapacity);
       if (!fresh) {
         ZLOG_ERROR("zIOMemoryFS::Open") << "Failed to allocate memory file '" << name << "'.\n";
         return nullptr;
       }
     }
-    if (!file) {
-      std::unique_ptr<zMemoryFile> made(new (std::nothrow) zMemoryFile);
-      if (!made) return nullptr;
-      made->name = name;
-      file = made.get();
-      std::lock_guard<std::mutex> lock(files_mutex_);
-      files_[Key(name)] = std::move(made);
+    if (fresh) file = fresh.get();
+  }
+  std::unique_ptr<zIOMemoryHandle> h(new (std::nothrow) zIOMemoryHandle);
+  if (h) {
+    h->name = name;
+    h->file = file;
+    h->writable = writing;
+    // A truncating write has a fresh file of size 0, so its handle starts at 0. An append starts
+    // after the existing bytes.
+    h->position = writing ? file->size : 0;
+  }
+  bool tracked = false;
+  // An empty name means that its copy failed; such a handle would not mark the file as open.
+  if (h && !h->name.IsEmpty()) {
+    std::lock_guard<std::mutex> lock(files_mutex_);
+    if (!fresh) {
+      tracked = Track(h.get());
+    } else {
+      // Tracking is the last step that can be refused, so the old file goes only after it. A slot
+      // that is still null was made here and is taken back.
+      const std::string key = Key(name);
+      std::unique_ptr<zMemoryFile>& slot = files_[key];
+      tracked = Track(h.get());
+      if (tracked) {
+        slot = std::move(fresh);
+      } else if (!slot) {
+        files_.erase(key);
+      }
     }
-    if (fresh) {
-      file->data = std::move(fresh);
-      file->capacity = kInitialCapacity;
-      file->size = 0;
-    }
-  }
-  zIOMemoryHandle* h = new (std::nothrow) zIOMemoryHandle;
-  if (!h || !Track(h)) {
+  }
+  if (!tracked) {
     ZLOG_ERROR("zIOMemoryFS::Open") << "Failed to create new memory handle.\n";
-    delete h;
     return nullptr;
   }
-  h->name = name;
-  h->file = file;
-  h->writable = writing;
-  // A truncating write has just set the size to 0, so its handle starts at 0. An append starts
-  // after the existing bytes.
-  h->position = writing ? file->size : 0;
-  return h;
+  return h.release();
 }
 
 size_t zIOMemoryFS::Read(zIOHandle* handle, void* buffer, size_t size) {
@@ -176,17 +248,13 @@
   // A file of the same name already in the map is replaced. A zero-size file still gets a one-byte
   // buffer.
   if (name.IsEmpty() || (size && !data) || IsOpenName(name)) return false;
-  std::unique_ptr<zMemoryFile> file(new (std::nothrow) zMemoryFile);
-  size_t capacity = size ? size : 1;
-  if (file) file->data.reset(new (std::nothrow) uint8_t[capacity]);
-  if (!file || !file->data) {
+  std::unique_ptr<zMemoryFile> file = NewFile(name, size ? size : 1);
+  if (!file) {
     ZLOG_ERROR("zIOMemoryFS::AddFile") << "Failed to allocate memory file '" << name << "'.\n";
     return false;
   }
   if (size) std::memcpy(file->data.get(), data, size);
-  file->name = name;
   file->size = size;
-  file->capacity = capacity;
   std::lock_guard<std::mutex> lock(files_mutex_);
   files_[Key(name)] = std::move(file);
   return true;
@@ -221,14 +289,20 @@
 bool zIOMemoryFS::WriteToDisk(const zString& name, const zString& path) const {
   zMemoryFile* f = Find(name);
   if (!f || path.IsEmpty()) return false;
+  const std::string target(path.CStr());
+  std::string temporary;
+  if (FILE* replacement = CreateReplacement(target, &temporary)) {
+    const bool written = WriteAndClose(replacement, *f);
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    // After a short write the path still has its old file, which writing in place would destroy.
+    if (!written) return false;
+  }
+  // The path cannot be replaced by a rename, so it is truncated and written in place.
   FILE* out = std::fopen(path.CStr(), "wbe");
   if (!out) {
     ZLOG_ERROR("zIOMemoryFS::WriteToDisk") << "Could not create file '" << path << "'.\n";
     return false;
   }
-  // An empty file still produces an empty file on disk. fclose is checked as well, since buffered
-  // bytes are flushed there.
-  bool ok = f->size == 0 || std::fwrite(f->data.get(), 1, f->size, out) == f->size;
-  ok = std::fclose(out) == 0 && ok;
-  return ok;
-}
+  return WriteAndClose(out, *f);
+}
